The sprite sheet tests draw only the "dark" flavour, and they never compare an icon's rectangle in the JSON index with the size of the PNG it points into. An index that reaches past the image would go unnoticed, and the map page would show broken place markers. For both flavours at pixel ratios 1 and 2, the tests should confirm that the "capital" and "townspot" rectangles are non-empty and lie inside the image.

A sprite sheet is two pieces that have to agree: a PNG, and a JSON index that gives each icon's x, y, width and height in that PNG. SpriteSheetsNameEachIconAtEachRatio loops over ratios 1 and 2 and asks drawSprites for "dark". drawSprites documents "light" as the other flavour, so a successfully drawn light sheet deserves the same attention. The more important gap is that the index is never held against the image's real dimensions, although the map cuts its icons out by exactly those numbers.

To compare them I need the image size. The PNG format fixes where it is: the IHDR chunk comes first, its type sits at byte 12, and the width and height follow at bytes 16 and 20 as four-byte big-endian numbers. A small pngSize helper can read that directly. Decoding the whole image would need a PNG library in the test and would tell me nothing more about the rectangles. byteReader is no help either, because its fixed-width read is little-endian. I return the dimensions as int64_t, the type of json::Node's integer, so the comparisons mix no signed and unsigned values.

I prefer a separate test to a further loop around the existing one. The existing test is about names, ratios and positions in the "dark" sheet, while this one is about the index and the image fitting together. A separate test also leaves every present expectation untouched. Since four flavour and ratio combinations run through the same lines, a SCOPED_TRACE with both values tells which sheet a failure belongs to.

As an example, suppose the image is 64 pixels wide and the index puts "townspot" at x 48 with width 24. The right edge is then 72, which lies outside the image. Today no expectation compares 72 with 64, whereas the new test fails on it. If the image is 72 pixels wide, the same icon ends exactly at the edge, and that is valid, so the upper bound has to be EXPECT_LE and not EXPECT_LT. The vertical check works the same way with y and height.

A damaged image must not pass by accident or read out of bounds. pngSize therefore returns 0 by 0 when the data is shorter than 24 bytes or does not carry IHDR at byte 12. An icon at a non-negative position with a positive width and height cannot fit into such an image, so the test still fails. That is one reason to check the lower bounds as well; the other is that an empty rectangle would fit anywhere and yet draw nothing. I do not expect particular icon or image sizes, because those are drawing choices that the renderer should stay free to change.

@@ -56,6 +56,24 @@
 
 int64_t unzigzag(uint64_t v) {
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+}
+
+struct imageSize {
+  int64_t width = 0, height = 0;
+};
+
+// The size a PNG states in its IHDR chunk, which the format puts first; 0 by 0
+// when the data has none.
+imageSize pngSize(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR")
+    return {};
+  auto be32 = [&](size_t at) {
+    int64_t v = 0;
+    for (size_t i = at; i < at + 4; i++)
+      v = v << 8 | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return {be32(16), be32(20)};
 }
 
 stack readRange(const std::string& file) {
@@ -134,6 +152,31 @@
   EXPECT_NE(font.error().message.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+TEST(BasemapAssets, SpriteIconsLieInsideTheImage) {
+  for (const char* flavour : {"light", "dark"}) {
+    for (int ratio : {1, 2}) {
+      SCOPED_TRACE(std::string(flavour) + " at ratio " + std::to_string(ratio));
+      auto sheet = drawSprites(flavour, ratio);
+      ASSERT_TRUE(sheet) << sheet.error().message;
+      const imageSize image = pngSize(sheet->png);
+      auto index = json::parse(sheet->json);
+      ASSERT_TRUE(index && index->isObject());
+      for (const char* name : {"capital", "townspot"}) {
+        const json::Node* icon = index->get(name);
+        ASSERT_NE(icon, nullptr) << name;
+        const int64_t x = icon->get("x")->integer, y = icon->get("y")->integer;
+        const int64_t width = icon->get("width")->integer, height = icon->get("height")->integer;
+        EXPECT_GE(x, 0) << name;
+        EXPECT_GE(y, 0) << name;
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
+        EXPECT_LE(x + width, image.width) << name;
+        EXPECT_LE(y + height, image.height) << name;
+      }
+    }
+  }
+}
+
 TEST(BasemapAssets, SpriteSheetsNameEachIconAtEachRatio) {
   for (int ratio : {1, 2}) {
     auto sheet = drawSprites("dark", ratio);
